The chart's property sheet asks for colours, a chart type and widths without showing how they look together. A user has to press OK, look at the chart and reopen the sheet to learn, for example, that a line colour vanishes against the background. The Primary, Secondary and Tertiary Chart tabs should each show a small sample chart that follows the choices as they are made: background, grid, text or title colour, and bars, candles or a line. The primary sample should also show the cursor. An overlay sample should use the background and grid currently picked on the Primary tab, where that tab exists. Nothing may reach the document before OK.

The pages in this sheet are forms over ChartSettings. A page takes its values from the document when it is constructed and gives them back in Apply. Between those two moments the choices exist only as separate controls, so the user sees a set of colour buttons and combos but not their combination. Colours are hard to judge that way, because whether a bar colour works depends on the background behind it and the grid lines next to it.

The overlay pages have the problem in a sharper form. Their pickers cover the bar, candle, line and title colours, but the background and grid belong to the primary chart's settings. Somebody choosing a secondary line colour therefore gets no reminder on that tab of what it will be drawn on. In the "Overlay Symbols" form there is no Primary page at all, so the background cannot even be looked up on another tab.

I want a small widget, ChartPreview, that paints a fixed series of eight sample prices in the look the page currently describes. It does not keep a copy of the colours. It holds a function that returns a PreviewLook, and it calls that function every time it paints. The controls stay the only place where pending values live, so the picture cannot drift away from them.

Repainting needs a trigger. CColorButton has a colorChanged signal and the combos have currentIndexChanged, so Follow connects both to update(). Because update() only schedules a paint, it does not matter whether a button emits before or after it stores its new colour: the paint runs later and reads Color() then. currentIndexChanged is overloaded in older Qt versions, so I select the int overload explicitly, which compiles in either case.

The alternative I considered is to write pending values into the document and let the real chart repaint. That would be a truer picture, but Cancel would then have to restore every setting, and SetModifiedFlag would be wrong for a user who backs out. The sheet's contract is that pages write when the user confirms, and I want to keep it. A preview that only reads the controls cannot break that contract.

The overlay pages need the background and grid from somewhere. Reading them from the document alone would be wrong in the "Chart Properties" form, since the user may have just changed the background on the first tab without pressing OK. So PrimaryPage offers Backdrop(), which returns the two picked colours, and each OverlayPage receives a pointer to the primary page. In the form without a Primary page that pointer is null, and the overlay falls back to ChartBG and GridColor from the document, which are the colours OK leaves in place there.

I do not need a signal from the primary page to the overlay previews. A tab widget shows one page at a time, so a change on the Primary tab always happens while the overlay previews are hidden, and a preview paints again when its tab is shown. The pointer is safe for the same structural reason: all pages are children of the same tab widget, and painting does not happen while they are being destroyed.

Take the case where the document has ChartBG 16777215, white, and the user picks black, 0, on the Primary tab and then opens Secondary Chart. Today that tab gives no hint of either colour. With the change, Look() on the overlay page asks the primary page, gets 0 for the background, and the sample is painted on black. The document still holds 16777215 until Apply assigns m_bg->Color() to it.

A second case is a stored chart type that none of the combo's items stands for, such as 7, where the combo is meant to stay blank. Apply reads it with SelectedItemData(m_type, 0), so OK stores 0. Look() uses the same call with the same fallback, so the sample draws bars, the type that 0 stands for. I use the fallbacks of Apply for the cursor width and the overlay bar width as well, because the useful promise of the preview is that it shows what OK would write.

The colours are stored as colour references with red in the lowest byte, so the value 255 has to come out as pure red. QColor built straight from the integer would treat the low byte as blue, and red and blue would be swapped. PreviewColor takes the three bytes apart explicitly. White, black and greys look right either way, so a careless check would miss that mistake.

The sample prices need some care too. Each bar opens at the close of the bar before it, so every bar after the first counts as up or down the same way whether it is compared with its own open or with the previous close. The document can colour by the previous bar, and this way the sample does not have to take a side. There are five rising and three falling bars, so both colours appear in the bar and candle types. The highest level is 80 percent, which in a preview 140 pixels high is y = 139 - 112 = 27, leaving room for the text above it.

I leave the neutral and filtered-price colours out of the picture. When the real chart uses them probably depends on the breakout setting and on incoming data, so showing them on arbitrary sample bars would suggest a rule I would be making up. The bar width is applied to the bar strokes and to the line, while candles keep thin wicks. How the price study treats width for a line still has to be checked against its drawing code. The width is limited to 1..8 in the picture only, so an odd stored value on the primary series cannot flood the sample; the stored figure itself is not touched.

The layout is additive. The preview goes into column 4 of each grid, to the right of the existing label and picker cells, so no control moves to another cell and no object name changes. On the primary page it spans nine rows, from the chart type down to the session spacing, and on an overlay page it spans all six rows. The sheet opens wider as a result, which is the one visible cost. The preview gets the object name "preview", which cannot collide with the numeric ids the pages use.

A test should find "preview" under the page "305", set colours on the buttons and grab the widget. A pixel near the bottom right corner, inside the frame, lies clear of grid, text and prices, so it should equal the picked primary background. In the overlay form the same pixel should equal the document's ChartBG. Setting a button to 255 and looking for a pure red pixel pins the byte order. Finally, grabbing the preview after changing a picker, without calling accept, should leave Settings() as it was.

@@ -4,7 +4,8 @@
  * make the labelled colour pickers, the type and width combos and the range-checked number edits.
  * Build chooses the page set for the two sheet forms and records the writable pages in m_pages in
  * tab order. ApplyPages, run by accept, then calls Apply on each page in that order, so every page
- * writes back even if the user never opened its tab.
+ * writes back even if the user never opened its tab. The chart pages also hold a small sample chart
+ * that is painted from their controls, so it shows the choices before anything is written.
  */
 #include "chart/chart_property_sheet.h"
 
@@ -19,11 +20,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "util/color_button.h"
 #include "util/owner_draw_combo.h"
@@ -106,6 +114,131 @@
     box->setValue(value);
     return box;
 }
+
+// The colours a sample chart is drawn on. They belong to the primary chart, and the overlays share
+// them.
+struct PreviewBackdrop {
+    uint32_t background = 0;
+    uint32_t grid = 0;
+};
+
+// What a page's controls say at the moment, as the sample chart needs it.
+struct PreviewLook {
+    PreviewBackdrop backdrop;
+    int chartType = 0;
+    uint32_t barUp = 0, barDown = 0;
+    uint32_t candleUp = 0, candleDown = 0;
+    uint32_t line = 0;
+    uint32_t text = 0;
+    int barWidth = 1;
+    uint32_t cursor = 0;
+    int cursorWidth = 0; // 0: the sample has no cursor
+};
+
+// A sample price bar, its levels in percent of the preview's height from the bottom.
+struct PreviewBar {
+    int open, high, low, close;
+};
+
+// Each bar opens at the close before it, so after the first one a bar is up or down alike whether
+// it is measured against its own open or against the previous close.
+constexpr PreviewBar kPreviewBars[] = {
+    {30, 48, 24, 44}, {44, 62, 40, 58}, {58, 64, 42, 46}, {46, 52, 30, 34},
+    {34, 56, 30, 52}, {52, 74, 48, 70}, {70, 76, 56, 60}, {60, 80, 54, 76},
+};
+
+// A colour reference holds red in its lowest byte, then green, then blue.
+QColor PreviewColor(uint32_t colorRef)
+{
+    return QColor(int(colorRef & 0xff), int((colorRef >> 8) & 0xff), int((colorRef >> 16) & 0xff));
+}
+
+// A small sample chart. It keeps no colours of its own: every paint asks the page for its look, so
+// the picture always matches the controls.
+class ChartPreview : public QWidget {
+public:
+    ChartPreview(std::function<PreviewLook()> look, QWidget* parent) : QWidget(parent), m_look(std::move(look))
+    {
+        setObjectName(QStringLiteral("preview"));
+        setAccessibleName(QStringLiteral("Preview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Repaints whenever one of these controls changes.
+    void Follow(std::initializer_list<CColorButton*> buttons, std::initializer_list<QComboBox*> combos)
+    {
+        for (CColorButton* button : buttons)
+            connect(button, &CColorButton::colorChanged, this, [this] { update(); });
+        for (QComboBox* combo : combos)
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return QSize(190, 140); }
+    QSize minimumSizeHint() const override { return QSize(140, 100); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const PreviewLook look = m_look();
+        QPainter painter(this);
+        painter.fillRect(rect(), PreviewColor(look.backdrop.background));
+        painter.setPen(PreviewColor(look.backdrop.grid));
+        for (int i = 1; i < 4; ++i) {
+            painter.drawLine(width() * i / 4, 0, width() * i / 4, height() - 1);
+            painter.drawLine(0, height() * i / 4, width() - 1, height() * i / 4);
+        }
+        DrawPrices(painter, look);
+        if (look.cursorWidth > 0) {
+            // Halfway between the fifth and the sixth bar, clear of the grid lines.
+            const int x = width() * 11 / 18;
+            painter.setPen(QPen(PreviewColor(look.cursor), look.cursorWidth));
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+        painter.setPen(PreviewColor(look.text));
+        painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Sample"));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void DrawPrices(QPainter& painter, const PreviewLook& look) const
+    {
+        const int count = int(std::size(kPreviewBars));
+        const int step = width() / (count + 1);
+        const auto yOf = [this](int level) { return height() - 1 - height() * level / 100; };
+        // The width combos offer 1 to 8; a stored figure beyond that must not flood the sample.
+        const int stroke = std::clamp(look.barWidth, 1, 8);
+        if (look.chartType == 2) {
+            QPolygon closes;
+            for (int i = 0; i < count; ++i)
+                closes << QPoint(step * (i + 1), yOf(kPreviewBars[i].close));
+            painter.setPen(QPen(PreviewColor(look.line), stroke));
+            painter.drawPolyline(closes);
+            return;
+        }
+        const bool candles = look.chartType == 1;
+        for (int i = 0; i < count; ++i) {
+            const PreviewBar& bar = kPreviewBars[i];
+            const bool up = bar.close > bar.open;
+            const int x = step * (i + 1);
+            if (candles) {
+                const QColor color = PreviewColor(up ? look.candleUp : look.candleDown);
+                const int top = yOf(std::max(bar.open, bar.close));
+                const int bottom = yOf(std::min(bar.open, bar.close));
+                painter.setPen(color);
+                painter.drawLine(x, yOf(bar.high), x, yOf(bar.low));
+                painter.fillRect(QRect(x - step / 4, top, step / 2 + 1, bottom - top + 1), color);
+            } else {
+                painter.setPen(QPen(PreviewColor(up ? look.barUp : look.barDown), stroke));
+                painter.drawLine(x, yOf(bar.high), x, yOf(bar.low));
+                painter.drawLine(x - step / 3, yOf(bar.open), x, yOf(bar.open));
+                painter.drawLine(x, yOf(bar.close), x + step / 3, yOf(bar.close));
+            }
+        }
+    }
+
+    std::function<PreviewLook()> m_look;
+};
 
 class PrimaryPage : public CChartPropertyPage {
 public:
@@ -154,6 +287,11 @@
         grid->addWidget(new QLabel(QStringLiteral("Session spacing:"), this), row, 0);
         grid->addWidget(m_sessionSpacing, row, 1);
         ++row;
+        // The sample chart stands right of the pickers, from the chart type's row down to here.
+        auto* preview = new ChartPreview([this] { return Look(); }, this);
+        preview->Follow({m_bg, m_grid, m_text, m_barUp, m_barDown, m_candleUp, m_candleDown, m_line, m_cursor},
+                        {m_type, m_thickness});
+        grid->addWidget(preview, 1, 4, row - 1, 1);
         m_priceFirst = new QCheckBox(QStringLiteral("Paint Studies on top of Prices"), this);
         m_priceFirst->setObjectName(Id(1520));
         m_priceFirst->setChecked(s.PaintPriceFirst != 0);
@@ -218,6 +356,29 @@
         s.DisplayCopyright = m_copyright->isChecked() ? 1 : 0;
     }
 
+    // The background and grid as picked now, which the document learns only in Apply.
+    PreviewBackdrop Backdrop() const { return {m_bg->Color(), m_grid->Color()}; }
+
+    // The fallbacks are those of Apply, so the sample shows what OK would store.
+    PreviewLook Look() const
+    {
+        const ChartSettings& s = m_doc->Settings();
+        PreviewLook look;
+        look.backdrop = Backdrop();
+        look.chartType = int(SelectedItemData(m_type, 0));
+        look.barUp = m_barUp->Color();
+        look.barDown = m_barDown->Color();
+        look.candleUp = m_candleUp->Color();
+        look.candleDown = m_candleDown->Color();
+        look.line = m_line->Color();
+        look.text = m_text->Color();
+        // This page has no control for the primary chart's bar width.
+        look.barWidth = s.series[0].barWidth;
+        look.cursor = m_cursor->Color();
+        look.cursorWidth = int(SelectedItemData(m_thickness, s.CursorThickness));
+        return look;
+    }
+
 private:
     void ShowSample()
     {
@@ -246,8 +407,9 @@
 public:
     // index picks the series: 1 gives the secondary chart and template 305, and any other value
     // gives template 306. Build passes only 1 and 2, and index subscripts series directly.
-    OverlayPage(CChartDoc* doc, int index, QWidget* parent)
-        : CChartPropertyPage(index == 1 ? 305 : 306, parent), m_doc(doc), m_index(index)
+    // primary is the sheet's Primary Chart page, or null in the form that has none.
+    OverlayPage(CChartDoc* doc, int index, const PrimaryPage* primary, QWidget* parent)
+        : CChartPropertyPage(index == 1 ? 305 : 306, parent), m_doc(doc), m_index(index), m_primary(primary)
     {
         const ChartSeriesSettings& p = doc->Settings().series[size_t(index)];
         auto* grid = new QGridLayout(this);
@@ -278,6 +440,9 @@
         // Only one radio is set checked, and radios that share a parent exclude each other, so
         // exactly one stays checked while the page is open.
         grid->addWidget(axis, 5, 0, 1, 4);
+        auto* preview = new ChartPreview([this] { return Look(); }, this);
+        preview->Follow({m_barUp, m_barDown, m_candleUp, m_candleDown, m_line, m_title}, {m_type, m_width});
+        grid->addWidget(preview, 0, 4, 6, 1);
     }
 
     void Apply() override
@@ -298,8 +463,27 @@
     }
 
 private:
+    // The backdrop comes from the Primary page's pickers when there is one. That page can change
+    // only while this one is hidden, and showing this one paints the sample anew.
+    PreviewLook Look() const
+    {
+        const ChartSettings& s = m_doc->Settings();
+        PreviewLook look;
+        look.backdrop = m_primary ? m_primary->Backdrop() : PreviewBackdrop{s.ChartBG, s.GridColor};
+        look.chartType = int(SelectedItemData(m_type, 0));
+        look.barUp = m_barUp->Color();
+        look.barDown = m_barDown->Color();
+        look.candleUp = m_candleUp->Color();
+        look.candleDown = m_candleDown->Color();
+        look.line = m_line->Color();
+        look.text = m_title->Color();
+        look.barWidth = int(SelectedItemData(m_width, s.series[size_t(m_index)].barWidth));
+        return look;
+    }
+
     CChartDoc* m_doc;
     int m_index;
+    const PrimaryPage* m_primary;
     QComboBox *m_type, *m_width;
     CColorButton *m_barUp, *m_barDown, *m_candleUp, *m_candleDown, *m_line, *m_title;
     QRadioButton *m_merge, *m_left, *m_none;
@@ -375,6 +559,9 @@
     auto* layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
     layout->addWidget(m_tabs);
+    // The overlay pages' samples take their backdrop from this page; it stays null in the overlay
+    // form.
+    const PrimaryPage* primary = nullptr;
     // In the overlay form the symbols page comes from an optional hook. When the hook is unset or
     // returns null, the sheet holds only the two overlay pages.
     if (overlayForm) {
@@ -389,14 +576,16 @@
     } else {
         // Pages are parented to the tab widget, which Qt deletes along with the dialog. m_pages
         // does not own them and only lists them for ApplyPages.
-        m_pages.push_back(new PrimaryPage(m_doc, m_tabs));
+        auto* page = new PrimaryPage(m_doc, m_tabs);
+        primary = page;
+        m_pages.push_back(page);
         m_tabs->addTab(m_pages.back(), QStringLiteral("Primary Chart"));
     }
     // Both forms share the two overlay pages. They apply after the Primary page when it exists and
     // before Other.
-    m_pages.push_back(new OverlayPage(m_doc, 1, m_tabs));
+    m_pages.push_back(new OverlayPage(m_doc, 1, primary, m_tabs));
     m_tabs->addTab(m_pages.back(), QStringLiteral("Secondary Chart"));
-    m_pages.push_back(new OverlayPage(m_doc, 2, m_tabs));
+    m_pages.push_back(new OverlayPage(m_doc, 2, primary, m_tabs));
     m_tabs->addTab(m_pages.back(), QStringLiteral("Tertiary Chart"));
     if (!overlayForm) {
         m_pages.push_back(new OtherPage(m_doc, m_tabs));
